On 64-bit ARM machines the input normaliser has no vector code for finding the CRs, LFs and droppable bytes of a full chunk. Only builds with SSE2 have it, and everything else looks at the 100 bytes one at a time. Please give little-endian 64-bit ARM builds with NEON the same kind of fast classification, with byte-for-byte identical output, so that large inputs are not needlessly slow there.

`classify` has two forms today. With `__SSE2__` defined, `emmintrin.h` is included and the chunk is examined in 16-byte loads. Otherwise the `#else` form runs a `for` loop over all `kChunkSize` positions. An ARM build always takes that loop, although NEON offers the same byte compares. Since the normaliser classifies its input chunk by chunk, this loop is probably a noticeable part of the work on a large input.

I add a third form between the two, chosen when `__AARCH64EL__` and `__ARM_NEON` are both defined. Requiring little-endian matters because I read the gathered mask bytes as one 64-bit integer, and the byte order decides which bit stands for which position. 32-bit ARM stays on the loop, since `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture. Speeding up the portable loop with word arithmetic would help more targets, but it is harder to read and gains less than real byte compares.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built. Each compare gives 255 or 0 per byte, and ANDing it with the weights 1 to 128 leaves one distinct bit per byte in each group of eight. Three rounds of pairwise adds then sum each group into one byte, without carries because the bits are distinct. Four vectors thus become 64 bits in order. For bytes 96 to 99 I load from offset 84, which stays inside the 100 bytes, and shift the top four lanes down with zeros after them. Those zeros match neither CR nor LF, so the unused high bits stay clear. The test for dropped bytes must use the unshifted load, because the filler zeros would otherwise count as zero bytes in the input.

Take a chunk of 98 letters followed by CR LF. The loop meets the CR at position 98 and the LF at position 99, which are bits 34 and 35 of the upper word. In the new form, the CR is lane 14 of the load from 84 and lane 2 of the shifted vector, so its weight is 4 in the fifth byte of the result, which is bit 34 again. The LF has weight 8 in the same byte, which is bit 35. For dropped bytes, a 253 leaves `dropped.lo` at 0, while a single 0, 254 or 255 makes it 255. The exact value differs from what the SSE2 form stores, but what matters is only whether it is zero.

The results of `normalise_chunk` must not change, and the tests already compare it with a literal version of the rule. Run on an ARM machine, that comparison should cover CR and LF at positions 0, 63, 64, 95, 96 and 99, where the vectors and the two words meet. It should also place the bytes 0, 253, 254 and 255 in the first and last lanes. The SSE2 form and the loop stay as they are, so other targets see no difference.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "converter/passes.h"
@@ -86,6 +88,43 @@
   c.dropped.lo = static_cast<unsigned>(_mm_movemask_epi8(any));
   return c;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// REQUIRES: p points at kChunkSize readable bytes.
+inline Classes classify(const char* p) {
+  static_assert(kChunkSize == 100, "the loads below cover exactly 100 bytes");
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t b254 = vdupq_n_u8(254);
+  auto load = [p](int offset) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + offset)); };
+  const uint8x16_t v0 = load(0), v1 = load(16), v2 = load(32), v3 = load(48), v4 = load(64),
+                   v5 = load(80), v6 = load(84);
+  // Bytes 96 to 99, then zeros, which are neither CR nor LF.
+  const uint8x16_t tail = vextq_u8(v6, zero, 12);
+  // Each match keeps the weight of its bit; three rounds of pairwise adds
+  // gather every eight bytes into one.
+  auto gather = [weights](uint8x16_t needle, uint8x16_t x0, uint8x16_t x1, uint8x16_t x2,
+                          uint8x16_t x3) -> std::uint64_t {
+    auto m = [&](uint8x16_t x) { return vandq_u8(vceqq_u8(x, needle), weights); };
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m(x0), m(x1)), vpaddq_u8(m(x2), m(x3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  auto bits = [&](unsigned char b) {
+    const uint8x16_t needle = vdupq_n_u8(b);
+    return Bits{gather(needle, v0, v1, v2, v3), gather(needle, v4, v5, tail, zero)};
+  };
+  // Only whether some byte is dropped matters, not where.
+  auto drop = [zero, b254](uint8x16_t x) { return vorrq_u8(vceqq_u8(x, zero), vcgeq_u8(x, b254)); };
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(vorrq_u8(drop(v0), drop(v1)), vorrq_u8(drop(v2), drop(v3))),
+               vorrq_u8(vorrq_u8(drop(v4), drop(v5)), drop(v6)));
+  Classes c;
+  c.cr = bits(kCr);
+  c.lf = bits(kLf);
+  c.dropped.lo = vmaxvq_u8(any);
+  return c;
+}
 #else
 inline Classes classify(const char* p) {
   Classes c;
